The print driver tests compare two good copies, but none covers a printer that fails once the second copy has begun. Both copies are one job, so the finished first copy is lost too. Pin down that the user is told, nothing is sent and the note says so.

`PrintMaster` takes a number of copies, and its header promises one print job: a printer that fails is reported and the job dropped. The two-copy check here ends by comparing the first and second copy of the Inputs page, so it deals only with a job that succeeds. The untested moment is a failure after one whole copy has been printed. A driver that sent or counted the first copy separately would mislead the user there, and a comparison of two good copies would not expose that.

The failure has to land inside the second copy. `RecordingPrinter::failAtLine` counts lines from the start of every job, so I need the length of one copy. A fixed number would depend on page layout and could slip back into the first copy when a report grows. I prefer to print a single good copy first and count its lines from the recorded pages. The fixture is the right place for that count, beside the other helpers that read `printer.pages()`.

Failing at the tenth line after that length should land on the first Inputs page of the second copy, past its heading. For example, if one copy takes 240 lines, the printer fails at line 250 of the two-copy job. To prove the failure really comes that late, the test requires the note "Printing Inputs..." twice among the notes shown since the good run. A failure during the first copy would give it once.

The good run leaves `jobsSent()` at 1, and the failed job must leave it at 1 while `jobsDropped()` becomes 1. The test also pins exactly one message, its text, and the final note "Printing Failed - Nothing Printed". The recorded notes are cleared between the runs, because otherwise the Inputs note of the good run would be counted as well. Only the tests change; the driver should already behave this way, since its header describes it.

@@ -81,6 +81,13 @@
             out.push_back(p.size() > 4 ? p[4].text : "");
         return out;
     }
+    // The lines of every page printed so far, of all jobs together.
+    int linesPrinted() const {
+        int n = 0;
+        for (const auto& p : printer.pages())
+            n += static_cast<int>(p.size());
+        return n;
+    }
     void expectPagesNumberedOnward() const {
         for (std::size_t p = 0; p < printer.pages().size(); ++p)
             EXPECT_EQ(printer.pages()[p].back().text, "   Page  " + std::to_string(p + 1) + " ") << p;
@@ -241,6 +248,24 @@
     EXPECT_EQ(second.back(), "   Page  4 ");
     first.pop_back(), second.pop_back();
     EXPECT_EQ(first, second); // both copies of the Inputs alike but for the page number
+}
+
+// The copies are one job: a printer that fails in the second copy loses the first as well.
+TEST_F(PrintMasterTest, FailureInTheSecondCopyDropsBoth) {
+    nextChoice = 7;
+    PrintMaster(1);
+    ASSERT_EQ(printer.jobsSent(), 1);
+    window.shown.clear();
+    printer.failAtLine(linesPrinted() + 10); // on the first page of the second copy
+    EXPECT_NO_THROW(PrintMaster(2));
+    ASSERT_EQ(msgs->shown.size(), 1u);
+    EXPECT_EQ(msgs->shown[0].text,
+              "Printing failed: the printer stopped.  The reports were not printed.");
+    const Lines n = notes();
+    EXPECT_EQ(std::count(n.begin(), n.end(), "Printing Inputs..."), 2);
+    EXPECT_EQ(gMainWnd.note, "Printing Failed - Nothing Printed");
+    EXPECT_EQ(printer.jobsSent(), 1); // the single copy before
+    EXPECT_EQ(printer.jobsDropped(), 1);
 }
 
 // A stop date after the rate table: the engine warns, and nothing is printed or sent.
